PlaceLabels takes any number of candidate places per label, but its tests only ever pass two. Obstacles are tried only with a single label, so no test shows how avoiding an obstacle affects the labels that follow. A mistake in stepping from one label's places to the next, or in ranking a covered place against a clear one, could go unnoticed. The tests should cover one to four places per label, several labels competing around obstacles, and a crowded plan where some labels have to be left out. All existing checks must keep their strength.

PlaceLabels receives one flat vector of LabelBox values and a perLabel count, and label i owns the perLabel entries that start at i * perLabel. The table for it calls PlaceLabels(c.places, 2), and the obstacle check passes a literal 2 as well. The count is therefore a real parameter of the function that these calls treat as a constant. An implementation that quietly assumed pairs would satisfy both of them.

The header gives the full rule. Each label gets the first of its places that overlaps neither an earlier label nor an obstacle. Failing that, it gets the first that overlaps no earlier label, and -1 if there is none. With two places, this ranking has little room to go wrong in an interesting way. With three, a label can have one place taken, one covered by an obstacle and one clear, and all parts of the rule matter at once.

I start with the existing table, because it already has the right shape. It needs a perLabel member, and I put that last with a default of 2. The present rows then stay as they are and keep their meaning, while a row with another count states it at the end. Putting the member first would force a rewrite of each row for no gain. The comment above the test speaks of places 2i and 2i+1, so it has to describe the general offset instead.

The first new row gives three labels one place each: x 0..20, 10..30 and 20..40, all at the same height. The expected result is {0, -1, 0}. Label 1 overlaps label 0 and is left out, and label 2 only touches label 0, so it is placed. This row also pins down that a label which was left out does not block later ones, since label 2 does overlap the box label 1 wanted.

The second new row gives two labels three places each. Label 0 takes its first place, at x 0..20. Label 1's first place at 10..30 and second at -10..10 both overlap that box, while its third lies at y -20..-10 and is free, so the answer is {0, 2}. Today the call would pass 2 for these six boxes and treat them as three labels, which is a different question. With c.perLabel the call reads them as two labels, and a hard-coded stride of two would fail by returning three entries.

Obstacles need their own small table, because the interesting part is how one label's detour changes the next label's options. I use two labels with three places each and vary only the obstacles. Without obstacles, label 0 takes its first place and label 1 falls to its second, at x -20..0, which touches label 0 without overlapping it. That gives {0, 1}.

An obstacle at (5, 5), 2 by 2, covers label 0's first place but not label 1's. Label 0 moves to its second place at x -30..-10, which frees the space that label 1 prefers, so the result becomes {1, 0}. If the obstacle sits at x 12..14 instead, it covers both first places. Label 1's second place now overlaps label 0's chosen one, so only its third is both free and clear, and the result is {1, 2}.

The last row of that table also puts an obstacle on label 1's third place. No clear place remains for label 1, but its first place is still free of other labels, so it falls back to that one and the result is {1, 0}. This separates the two kinds of blocking. A clash with a label rules a place out, while an obstacle only makes it less preferred. A version that returned -1 here, or that chose the last covered place instead of the first, would fail.

Hand-made rows stay small, and an implementation that sorts boxes into cells could still go wrong once many boxes are involved. For that I want a plain reference to compare with, in the manner of the BruteQuery and BruteNearest functions that the grid tests use. BrutePlace scans each label's places in order, skips those that hit a taken box, stops at the first clear one, and remembers the first covered one as a fallback. It is quadratic, which is fine for a few hundred labels.

The reference needs an overlap test, and the dense ThinLabels check already spells out the same four comparisons twice. A third copy would be one more place for a typo, so I move the comparisons into one Overlaps helper and let both existing checks call it. The comparisons are identical, including the strict inequalities, so neither check becomes weaker. The condition that only an earlier label can block label i stays beside the call.

The dense case takes 600 scattered points, scales them to the screen and rounds them down to whole pixels. Labels are 24 by 12 at whole-pixel offsets, so every label edge is exact and touching is never decided by rounding. The crosses are 5 wide and centred on the points, which puts their edges on half pixels. A cross therefore never merely touches a label, and the test does not have to assume what touching means for an obstacle.

I also want to be certain that the crowded case is really crowded. With all four offsets, the label places stay within an area of at most 555 by 282 pixels, which is 156510 square pixels. Six hundred labels of 288 square pixels would need 172800, so some must be left out whichever places are chosen. The test checks that the reference contains at least one -1, which guards against a future change to the point scatter making the comparison trivial.

The loop runs perLabel from 1 to 4 and takes that many offsets from the list: right, left, above, below. For each count it compares both the call with crosses and the call that leaves the obstacles argument out, so the default gets the same coverage. I considered checking only that no two placed labels overlap, but that would accept a function that picks poor places or drops labels needlessly. Comparing the full vector of choices catches both.

I leave non-finite boxes out of the reference. Comparisons with NaN are false, so Overlaps would call such a box free, whereas the existing row about an unusable place expects it to be skipped. That row keeps covering the case, and the comment on BrutePlace says it is for finite boxes only. Nothing outside the tests has to change, because each expected value follows from the rule that the header already states.

@@ -303,6 +303,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The half-open overlap test that label boxes are held to: edges that only touch do not overlap.
+bool Overlaps(const LabelBox& p, const LabelBox& q) {
+    return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
+// Reference for PlaceLabels, for finite boxes only. A place that hits a label placed before is
+// ruled out; one that hits only an obstacle is kept as a fallback for when no clear place exists.
+std::vector<int> BrutePlace(const std::vector<LabelBox>& places, int perLabel,
+                            const std::vector<LabelBox>& obstacles) {
+    const size_t step = static_cast<size_t>(perLabel);
+    std::vector<int> chosen;
+    std::vector<LabelBox> taken;
+    for (size_t first = 0; first + step <= places.size(); first += step) {
+        int clear = -1, covered = -1;
+        for (int k = 0; k < perLabel; ++k) {
+            const LabelBox& place = places[first + static_cast<size_t>(k)];
+            const auto hits = [&](const LabelBox& b) { return Overlaps(place, b); };
+            if (std::any_of(taken.begin(), taken.end(), hits)) continue;
+            if (std::none_of(obstacles.begin(), obstacles.end(), hits)) {
+                clear = k;
+                break;
+            }
+            if (covered < 0) covered = k;
+        }
+        const int best = clear >= 0 ? clear : covered;
+        chosen.push_back(best);
+        if (best >= 0) taken.push_back(places[first + static_cast<size_t>(best)]);
+    }
+    return chosen;
+}
+
 TEST(ThinLabels, KeepsEachLabelThatOverlapsNoneKeptBefore) {
     // Labels are judged in input order, and a box is kept if it overlaps no box kept before it. In
     // "a dropped label does not block", box 1 (x 15..35) hits box 0 and is dropped, so box 2 (x
@@ -328,16 +359,18 @@
     for (const auto& c : cases) EXPECT_EQ(ThinLabels(c.boxes), c.kept) << c.legend;
 }
 
-// places holds each label's candidates in a row, two per label here, so label i owns places 2i and
-// 2i+1; the result gives each label its chosen candidate or -1. In "every place taken", label 2's
+// places holds each label's candidates in a row, so label i owns the perLabel places that start at
+// i * perLabel; the result gives each its chosen candidate or -1. In "every place taken", label 2's
 // right place (2..22) hits label 0's box, and its left place (-28..-8) hits label 1's chosen left
 // place (-25..-5), so label 2 gets -1.
 TEST(PlaceLabels, EachLabelTakesItsFirstFreePlace) {
-    // Two places per label: right of the point, then left of it.
+    // Two places per label, right of the point and then left of it, unless the row ends in
+    // another count.
     const struct {
         const char* legend;
         std::vector<LabelBox> places;
         std::vector<int> chosen;
+        int perLabel = 2;
     } cases[] = {
         {"nothing", {}, {}},
         {"apart: the first place", {{0, 0, 20, 10}, {-30, 0, 20, 10}, {50, 0, 20, 10}, {20, 0, 20, 10}}, {0, 0}},
@@ -346,8 +379,15 @@
          {{0, 0, 20, 10}, {-30, 0, 20, 10}, {5, 0, 20, 10}, {-25, 0, 20, 10}, {2, 0, 20, 10}, {-28, 0, 20, 10}},
          {0, 1, -1}},
         {"an unusable place is skipped", {{std::nan(""), 0, 5, 5}, {0, 0, 5, 5}}, {1}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PlaceLabels(c.places, 2), c.chosen) << c.legend;
+        // Label 2 (20..40) overlaps only label 1, which was left out, and merely touches label 0.
+        {"one place each: a clash leaves the label out",
+         {{0, 0, 20, 10}, {10, 0, 20, 10}, {20, 0, 20, 10}},
+         {0, -1, 0}, 1},
+        {"three places each: only the third is free",
+         {{0, 0, 20, 10}, {-30, 0, 20, 10}, {0, -20, 20, 10}, {10, 0, 20, 10}, {-10, 0, 20, 10}, {10, -20, 20, 10}},
+         {0, 2}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceLabels(c.places, c.perLabel), c.chosen) << c.legend;
 }
 
 // Obstacles only steer the choice: a place clear of them is preferred, but when every place is
@@ -365,6 +405,48 @@
         {"on both", {{5, 5, 2, 2}, {-25, 5, 2, 2}}, {0}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceLabels(places, 2, c.obstacles), c.chosen) << c.legend;
+}
+
+// Two labels with three places each: right, left and above. Where an obstacle sends label 0
+// decides which places are left for label 1.
+TEST(PlaceLabels, AnObstacleForOneLabelChangesWhatTheNextCanTake) {
+    const std::vector<LabelBox> places = {{0, 0, 20, 10},  {-30, 0, 20, 10}, {0, -20, 20, 10},
+                                          {10, 0, 20, 10}, {-20, 0, 20, 10}, {10, -20, 20, 10}};
+    const struct {
+        const char* legend;
+        std::vector<LabelBox> obstacles;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"none", {}, {0, 1}},
+        {"on label 0's first place", {{5, 5, 2, 2}}, {1, 0}},
+        {"on both first places", {{12, 5, 2, 2}}, {1, 2}},
+        // Label 1 has no clear place left, so it takes the first that hits no label.
+        {"on label 1's third place too", {{12, 5, 2, 2}, {25, -15, 2, 2}}, {1, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceLabels(places, 3, c.obstacles), c.chosen) << c.legend;
+}
+
+// Labels sit on whole pixels and the 5-wide crosses end on half pixels, so no cross merely touches
+// a label. All places lie within 555 by 282 pixels, too little for 600 labels of 24 by 12, so some
+// labels must be left out at every count.
+TEST(PlaceLabels, ChoosesAsAScanOfEveryPlaceWouldInADenseJob) {
+    const GridCase g = Scatter(600);
+    // The label's top-left corner from its point: right, left, above, below.
+    const double offsets[][2] = {{4, -6}, {-28, -6}, {-12, -16}, {-12, 4}};
+    for (int perLabel = 1; perLabel <= 4; ++perLabel) {
+        std::vector<LabelBox> places, crosses;
+        for (size_t i = 0; i < g.e.size(); ++i) {
+            const double x = std::floor((g.e[i] - 500000) / 4);
+            const double y = std::floor((4201000 - g.n[i]) / 4);
+            for (int k = 0; k < perLabel; ++k)
+                places.push_back({x + offsets[k][0], y + offsets[k][1], 24, 12});
+            crosses.push_back({x - 2.5, y - 2.5, 5, 5});
+        }
+        const std::vector<int> want = BrutePlace(places, perLabel, crosses);
+        EXPECT_GT(std::count(want.begin(), want.end(), -1), 0) << perLabel;
+        EXPECT_EQ(PlaceLabels(places, perLabel, crosses), want) << perLabel;
+        EXPECT_EQ(PlaceLabels(places, perLabel), BrutePlace(places, perLabel, {})) << perLabel;
+    }
 }
 
 // 5000 points over 2000 by 1000 survey units, divided by 4, fill about 500 by 250 screen units
@@ -382,10 +464,7 @@
         for (size_t b = a + 1; b < kept.size(); ++b) {
             const LabelBox& p = boxes[static_cast<size_t>(kept[a])];
             const LabelBox& q = boxes[static_cast<size_t>(kept[b])];
-            // This is the same half-open test as ThinLabels uses, so touching edges do not
-            // overlap.
-            const bool overlap = p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
-            ASSERT_FALSE(overlap) << kept[a] << " and " << kept[b];
+            ASSERT_FALSE(Overlaps(p, q)) << kept[a] << " and " << kept[b];
         }
     // Every dropped label overlaps some kept one (nothing dropped needlessly).
     size_t k = 0;
@@ -400,8 +479,7 @@
             const LabelBox& q = boxes[static_cast<size_t>(j)];
             // Only a label earlier in input order can have blocked label i, which matches the
             // greedy order.
-            return j < static_cast<int>(i) && p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h &&
-                   q.y < p.y + p.h;
+            return j < static_cast<int>(i) && Overlaps(p, q);
         });
         ASSERT_TRUE(blocked) << i;
     }
